Several output checks in the DDL file tests cannot fail when they should. Some failing position look-ups start with the type, length or text they are expected to produce, and the outputs of refused drop look-ups are not compared at all. The filter helper starts with a zero length and an empty text, so the check on an empty statement's length proves little. It also reads past the character buffer if the filter never terminates it. Make these checks see whether each call really wrote its outputs, without any out-of-bounds read and without loosening an existing check.

The position test declares `type`, `length` and `text` once, sets them to -5, -5 and "stale", and passes the same three variables to each look-up. The comment beside them says that the sentinels catch a call that leaves an output alone. That holds only for the first call. From then on, each call starts from what the previous call left behind, and only `text` is set back to "stale" here and there.

This matters most where the expected answer is the "nothing to play" answer: type 20, length 0, empty text. The drop look-up for the INSERT at position 2 leaves exactly 20 and 0. The next call is the drop look-up at position 0, which is expected to give 20 and 0 again. If that call wrote only the text, the comparison would still hold. The loop over refused positions inherits the same 20 and 0, so its checks on type and length have the same blind spot.

The loop has a second gap. After the comparison of the statement look-up, the drop look-up runs on the same source, but only its return value of -1 is checked. The same is true of the last call, with position 0 and a null file. The comment above the loop says that these cases reset the outputs, and nothing confirms that for the drops. A rollback that received a stale type 9 with an old drop text would be a bad surprise, so the full answer is worth comparing.

Take position 3 on the file with two statements, and suppose that `GetSQLStatement` returned -1 and cleared the text but forgot the two integers. Under the present lines, `type` and `length` still hold 20 and 0 from the call before, the tuple compares equal, and the test passes. With fresh sentinels the outputs are -5 and -5, the comparison with 20 and 0 fails, and the message shows both tuples.

I could reset the three variables before every call. That is the smallest step, but it relies on each later author remembering three assignments, and the existing test already shows how that slips. A small helper that owns the sentinels, makes one call and returns the result with all three outputs removes the shared state. Both look-ups have the same signature, so one function pointer type serves both, and each expectation becomes a single comparison of a tuple.

Comparing whole tuples also sharpens the check on position 2, which today looks only at the type 6. The statement is "INSERT INTO S.T VALUES (1)" without its semicolon, which is 26 bytes long, so I can expect the text and the length as well. The other expected values stay as they are: 15 and 24 for the table, 9 and 14 for its drop, and 20 and 0 where there is no drop.

The `Filter` helper has a related flaw. `Filtered out{}` sets `length` to 0, and `filtered` starts as an empty text. For `Filter("")` the test expects length 0, so a filter that returned 5 and set the decision to -1 without touching `length` would satisfy it. Starting the integers at -5 and the text at "stale" makes that same call report -5, and the check fails as it should. The expected 5, -1 and 0 do not change.

The buffer is a different problem. The helper fills all 1026 bytes with 'X', so that bytes the call never writes cannot pass for output, and then assigns the array to a `std::string` as a C string. If the filter wrote no NUL, the array would contain none, and the assignment would read beyond the array until it met a zero byte somewhere in memory. The prefill thus turns the very mistake that it should expose into undefined behaviour.

I bound the read with `std::find` over the array, which needs `<algorithm>`. When a NUL is present, the string is the same as before. When none is present, the string holds all 1026 bytes, 'X's included, and differs from the expected text. For the 1025-byte input, a missing terminator would give 1025 letters 'a' followed by one 'X', so the comparison with `ascii` fails cleanly. Writing a NUL into the last byte after the call would also stop the overrun, but it would hide exactly that missing terminator.

With those starting values in place, the empty statement can be checked completely. The declaration of `FilterSQLStatement` says that the filtered text is also left in the buffer, so for an empty input both the text and the buffer should be empty. I add those two expectations. For the client command I keep only the result and the decision, because the contract does not say clearly whether the placeholders in a skipped command are replaced, and a test should not settle that by accident.

One rule must survive in the loop: position 0 is refused by the statement look-up but accepted by the drop look-up as long as there is a file. The `continue` for position 0 therefore stays, and so does the separate call with position 0 and a null file, which must fail. The documented contract spells out type 20 and an empty text for a refused statement look-up, and the comment in the test extends the reset to the drops. The length of 0 on refused drops is probably guaranteed by the same reset, and running the suite will confirm it.

Nothing outside the tests has to change. The helpers live beside the tests that use them, and the calls keep their positions, files and inputs. What the tests pin down is that each look-up reports its own result, type, length and text, and that the filter overwrites its outputs even when there is nothing to play. If one of these expectations failed, it would point to an output that the engine could read stale.

@@ -2,6 +2,7 @@
 // position look-ups of the DDL player, the placeholder filter, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -234,29 +235,36 @@
   }
 }
 
-TEST(DDLFile, StatementsAndDropsByPosition) {
-  const auto file = Parse("CREATE TABLE S.T (A INT);\nINSERT INTO S.T VALUES (1);\n", "x.clp");
-  // Sentinels that the lookups must overwrite, so a call that leaves an output alone is caught.
+// GetSQLStatement or GetDROPSQLStatement: both take the same arguments.
+using PositionLookUp = int (*)(int& type, int& length, QelUnicodeString& text, int position,
+                               const QelZepDDLFile* file);
+using Found = std::tuple<int, int, int, std::string>;  // result, type, length, text
+
+// Makes one look-up and returns its result with every output. The outputs start from fresh
+// sentinels on each call, so one that the call leaves alone shows up as -5 or "stale" and can't
+// pass for the answer of the call before.
+Found LookUp(PositionLookUp lookUp, int position, const QelZepDDLFile* file) {
   int type = -5;
   int length = -5;
   QelUnicodeString text = "stale";
-  EXPECT_EQ(GetSQLStatement(type, length, text, 1, file.get()), 0);
-  // 24 is the length of "CREATE TABLE S.T (A INT)" and 14 below that of "DROP TABLE S.T".
-  EXPECT_EQ(std::tie(type, length, text.str()),
-            std::make_tuple(15, 24, "CREATE TABLE S.T (A INT)"));
-  EXPECT_EQ(GetDROPSQLStatement(type, length, text, 1, file.get()), 0);
-  EXPECT_EQ(std::tie(type, length, text.str()), std::make_tuple(9, 14, "DROP TABLE S.T"));
-  EXPECT_EQ(GetSQLStatement(type, length, text, 2, file.get()), 0);
-  EXPECT_EQ(type, 6);
-  EXPECT_EQ(GetDROPSQLStatement(type, length, text, 2, file.get()), 0);
+  const int result = lookUp(type, length, text, position, file);
+  return Found(result, type, length, text.str());
+}
+
+TEST(DDLFile, StatementsAndDropsByPosition) {
+  const auto file = Parse("CREATE TABLE S.T (A INT);\nINSERT INTO S.T VALUES (1);\n", "x.clp");
+  // The third value is the length of the text that follows it, without the semicolon.
+  EXPECT_EQ(LookUp(GetSQLStatement, 1, file.get()),
+            Found(0, 15, 24, "CREATE TABLE S.T (A INT)"));
+  EXPECT_EQ(LookUp(GetDROPSQLStatement, 1, file.get()), Found(0, 9, 14, "DROP TABLE S.T"));
+  EXPECT_EQ(LookUp(GetSQLStatement, 2, file.get()),
+            Found(0, 6, 26, "INSERT INTO S.T VALUES (1)"));
   // A statement without a derived drop still succeeds, with type 20, length 0 and empty text.
-  EXPECT_EQ(std::tie(type, length, text.str()), std::make_tuple(20, 0, ""));
+  EXPECT_EQ(LookUp(GetDROPSQLStatement, 2, file.get()), Found(0, 20, 0, ""));
 
   // Position 0 is what a rollback asks for after stepping back past the
   // first statement: nothing to undo, and not an error.
-  text = "stale";
-  EXPECT_EQ(GetDROPSQLStatement(type, length, text, 0, file.get()), 0);
-  EXPECT_EQ(std::tie(type, length, text.str()), std::make_tuple(20, 0, ""));
+  EXPECT_EQ(LookUp(GetDROPSQLStatement, 0, file.get()), Found(0, 20, 0, ""));
 
   const QelZepDDLFile* const parsed = file.get();
   const QelZepDDLFile* const none = nullptr;
@@ -264,14 +272,12 @@
   // fail and reset the outputs; position 0 is skipped for the drop lookup, where it succeeds.
   for (const auto& [position, source] :
        {std::pair{0, parsed}, std::pair{3, parsed}, std::pair{-1, parsed}, std::pair{1, none}}) {
-    text = "stale";
-    EXPECT_EQ(GetSQLStatement(type, length, text, position, source), -1) << position;
-    EXPECT_EQ(std::tie(type, length, text.str()), std::make_tuple(20, 0, "")) << position;
+    EXPECT_EQ(LookUp(GetSQLStatement, position, source), Found(-1, 20, 0, "")) << position;
     if (position == 0) continue;
-    EXPECT_EQ(GetDROPSQLStatement(type, length, text, position, source), -1) << position;
+    EXPECT_EQ(LookUp(GetDROPSQLStatement, position, source), Found(-1, 20, 0, "")) << position;
   }
   // For the drop lookup position 0 succeeds only with a file: a null file fails there too.
-  EXPECT_EQ(GetDROPSQLStatement(type, length, text, 0, none), -1);
+  EXPECT_EQ(LookUp(GetDROPSQLStatement, 0, none), Found(-1, 20, 0, ""));
 }
 
 // Every output of one FilterSQLStatement call, the character buffer read as a NUL-terminated
@@ -285,15 +291,19 @@
 };
 
 Filtered Filter(const std::string& text, int type = QelSqlType::CreateTable) {
-  Filtered out{};
-  QelUnicodeString filtered;
+  // Sentinels that the call must overwrite: zeros and an empty text would pass for the outputs of
+  // an empty statement.
+  Filtered out{-5, "", -5, -5, ""};
+  QelUnicodeString filtered = "stale";
   char buffer[QelStatementBufferSize];
   // Prefilled with 'X' so bytes the call never writes can't pass for output.
   std::memset(buffer, 'X', sizeof buffer);
   out.result = FilterSQLStatement(2, "pdmAdm", "zepDico", "zepDico", "TBS_data", "TBS_blob", type,
                                   text, out.length, filtered, out.decision, buffer);
   out.text = filtered.str();
-  out.buffer = buffer;
+  // The search stops at the end of the buffer: without a NUL all its bytes are returned, so the
+  // comparison fails instead of reading past the end.
+  out.buffer.assign(buffer, std::find(buffer, buffer + sizeof buffer, '\0'));
   return out;
 }
 
@@ -315,11 +325,13 @@
   EXPECT_EQ(played.buffer, expected);
 
   // Client commands and empty text get result 5 and decision -1; the empty one also reports length
-  // 0.
+  // 0 and leaves both the text and the buffer empty.
   const Filtered client = Filter("CONNECT TO $(SCHEMA)", QelSqlType::ClientCommand);
   EXPECT_EQ(std::tie(client.result, client.decision), std::make_tuple(5, -1));
   const Filtered empty = Filter("");
   EXPECT_EQ(std::tie(empty.result, empty.decision, empty.length), std::make_tuple(5, -1, 0));
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.buffer, "");
 
   // The buffer keeps 1025 bytes at most and never half a character.
   const std::string ascii(1025, 'a');
